The rules of this screen are buried in its display code. The points for a score are spread over a factor of 100, a later halving, two tables of divisors and a factor of 50, all in floating point. A reader cannot say what one more combo step pays without working it out. The Doom Device's charge, the kills a level needs and whether a level has a help page are likewise decided inside methods that also drive the screen. State these rules separately, with points in whole numbers. Scores, combo texts, level progress and help must come out as now.

The centre of the problem is Score. It builds a double named base as (d + 1) * 100.0 * value * t and then adds only half of it, so the real unit is 50 points and the 100 never reaches the player. The combo bonus goes a different way: each combo is divided by an entry of BasicComboDivisor or TimeComboDivisor, the quotients are summed, and the sum is multiplied by (d + 1) and 50. Two roundings then bring the doubles back to integers.

None of that floating point is needed. Dividing by 10, 5 or 2 and multiplying by 50 is the same as multiplying by 5, 10 or 25. For the time combo, the divisors 10, 2.5 and 1 become 5, 20 and 50. Every one of these is a whole number, so the bonus is always a whole number too, and Round only cleans up the noise of quotients such as 0.7. Likewise 100 * 0.5 is exactly 50.

I therefore write the rates as points per combo step, with the basic and the time rate of a game type side by side in one row: {5, 5}, {10, 20} and {25, 50}. Whoever balances the game can then read that a basic combo step in game type 2 pays 10 points at Easy. At present that figure has to be derived from a divisor in one place and a multiplier in another.

The comment above Score already has a worked example, and it makes a good check. With d = 1, t = 2, value 1, a basic combo of 5 at its minimum and no time combo, the present lines compute a base of 400, of which half is 200, and a bonus of 5 / 5 = 1, which gives 100. The score rises by 300. With the new rules, ValuePoints gives 50 * 2 * 2 * 1 = 200 and ComboPoints gives 2 * (5 * 10) = 100, so the rise is again 300.

A second example exercises the fractions. In game type 1 at Easy, a basic combo of 7 and a time combo of 3, both at or over their minimums, give quotients 0.7 and 0.3 today, and their sum times 50 rounds to 50. The whole-number form gives 35 + 15 = 50 directly. Since the exact value is always an integer and the error of the doubles is tiny for any combo a player can reach, the two forms agree, and the "Combo Bonus: +%s" text keeps its number.

The order of events inside Score matters and stays. Both combos are incremented before their minimums are tested, so the score that brings a combo to its minimum is already paid for it. The comparisons remain >=, and a combo below its minimum contributes nothing. TimeComboTimer still restarts at the level's TimeComboWindow on every score, and the combo text still appears only for a non-zero bonus.

The clamping of the game type has to survive as well, because it keeps the table read in range. Today t is clamped to 1..GameTypeCount once, and it serves both as the multiplier and as the table index. I put that into ScoringType and use it in both point functions, so a type of 0 still counts as 1 and a type of 9 as 3. The difficulty is not clamped in the present arithmetic, and I leave it that way: DifficultyFactor is simply the difficulty plus one.

Large values need a moment's thought once the doubles go. The products are computed in 64 bits, and DifficultyFactor returns a std::int64_t, so the multiplication is wide before value enters it. Even the largest 32-bit value times 50, 4 and 3 stays far below the 64-bit limit. Clamp32 still receives the total, so a score of 2147483600 that earns 200 points holds at 2147483647, as it does now.

The Doom Device's charge is a smaller case of the same mixing. MonsterGone tests byPower, tests the charge against DoomFull and caps the sum in one statement. I keep the byPower test in the method, because it is a fact about that monster, and let ChargeAfterKill hold the arithmetic. A charge of 98 still becomes 100, and a charge already at DoomFull or above is returned untouched. DoomStep and DoomFull are private constants of TfrmGame, so a function outside the class cannot name them, and they are passed in as arguments.

In CheckLevelProgress the easily misread part is the strict comparison: with KillsPerLevel at 10, the tenth kill does not finish the level and the eleventh does. I move that test and its explanation into LevelKillsReached. The method then reads as the consequence: reset the counter, then either show the level-complete text or step the level up. The comparison itself stays strict, and LevelKills is still reset only after it has succeeded.

ShowMissionHelp makes one decision with two sources, and today it posts the same event 45 from two branches. LevelHasHelp answers the question for both. In set play the level must exist and have a non-empty Help text; otherwise the level number and game type must lie inside MissionHelpPages and the page must be marked Show. The method is left with a single post, and nothing is posted for a level outside the table, as before.

I considered adding these rules as methods of TfrmGame, but that would widen the class's interface for code that needs none of its members beyond the combos and the two Doom Device constants. File-local functions suit them better: they take the resources or plain numbers, and they cannot touch the HUD or the object list by accident. I also considered keeping the divisor tables and only moving the formula. That would have kept the detour through fractions, which is the hardest part to read.

Score is the only place here that uses Round, so core/sysRound.h is no longer needed and its include goes. The opening comment of the unit should also say where the rules now live. The screen's event handler calls MonsterGone, Score and the other methods by their present signatures, and those signatures do not change.

Tests should pin the results rather than the helpers. For each of the three game types, a score one step below a combo's minimum and another exactly at it should give the expected points, with each combo alone and with both together. Further cases are a score that saturates at the 32-bit maximum, a charge that stops at DoomFull, the kill at KillsPerLevel and the one after it, and help for a level number just outside the table. These expectations hold for the present arithmetic too, so such tests can be written first and should pass before and after the rewrite.

@@ -1,12 +1,12 @@
 // Scoring and the level flow: a verdict of the monster director becomes points
 // and combos, a kill charges the Doom Device and counts toward the level, an
 // escape costs a life; enough kills complete a mission level or level an
-// arcade game up.
+// arcade game up. The rules are the plain functions at the top; the screen's
+// methods below carry them out and show what came of them.
 #include <algorithm>
 #include <limits>
 
 #include "core/sysCatalogue.h"
-#include "core/sysRound.h"
 #include "core/sysLog.h"
 #include "data/sysResources.h"
 #include "game/frmGame.h"
@@ -19,11 +19,59 @@
 
 namespace {
 
-// Divisors of the basic and time combos by game type 1..3.
-constexpr double BasicComboDivisor[3] = {10, 5, 2};
-// Both divisor tables are read at t - 1, with t the game type clamped in Score. Higher types
-// divide by less, so the same combo pays more.
-constexpr double TimeComboDivisor[3] = {10, 2.5, 1};
+// Points of a score of value 1 at Easy in game type 1.
+constexpr std::int64_t PointsPerValue = 50;
+
+// Points that each step of a combo pays at Easy, once the combo has reached the level's minimum.
+struct TComboPay {
+  std::int64_t Basic;
+  std::int64_t Time;
+};
+// By game type 1..3, read at the type - 1. Higher types pay more for the same combo.
+constexpr TComboPay ComboPays[GameTypeCount] = {{5, 5}, {10, 20}, {25, 50}};
+
+// The game type that scoring goes by: a type outside 1..3 counts as the nearest of them.
+std::int32_t ScoringType(const TsysResources& res) { return std::clamp(res.GameType, 1, GameTypeCount); }
+
+// Easy pays once, Medium twice, Hard three times and Crazy four times.
+std::int64_t DifficultyFactor(const TsysResources& res) { return std::int64_t{res.Difficulty} + 1; }
+
+// Points of a score before its combos.
+std::int64_t ValuePoints(const TsysResources& res, std::int32_t value) {
+  return PointsPerValue * DifficultyFactor(res) * ScoringType(res) * value;
+}
+
+// Points the two combos add to a score. A combo below the level's minimum adds nothing; from the
+// minimum on, all its steps are paid.
+std::int64_t ComboPoints(const TsysResources& res, std::int32_t basicCombo, std::int32_t timeCombo) {
+  const TComboPay& pay = ComboPays[ScoringType(res) - 1];
+  std::int64_t points = 0;
+  if (basicCombo >= res.Level.BasicComboMin) points += basicCombo * pay.Basic;
+  if (timeCombo >= res.Level.TimeComboMin) points += timeCombo * pay.Time;
+  return DifficultyFactor(res) * points;
+}
+
+// The Doom Device's charge after one more kill: step more, but no further than full.
+std::int32_t ChargeAfterKill(std::int32_t charge, std::int32_t step, std::int32_t full) {
+  return charge < full ? std::min(full, charge + step) : charge;
+}
+
+// Progress needs strictly more kills than KillsPerLevel: with 10, the 11th kill counts.
+bool LevelKillsReached(const TsysResources& res) {
+  return res.LevelKills > res.Level.KillsPerLevel[res.Difficulty];
+}
+
+// Whether the mission level being played has a help page: a teacher's level when it has a help
+// text, the game's own when the help table says so. Outside the table's range there is none.
+bool LevelHasHelp(const TsysResources& res) {
+  if (SetPlaying(res)) {
+    const TSetLevel* level = CurrentSetLevel(res);
+    return level != nullptr && !level->Help.empty();
+  }
+  if (res.LevelNumber < 1 || res.LevelNumber > MissionLevelCount) return false;
+  if (res.GameType < 1 || res.GameType > GameTypeCount) return false;
+  return MissionHelpPages[res.GameType - 1][res.LevelNumber - 1].Show;
+}
 
 // Saturates a 64-bit value to the int32 range, so an oversized score holds at the maximum instead
 // of wrapping.
@@ -56,32 +104,24 @@
   if (value != 1) return;
   ++res.LevelKills;
   ++res.TotalKills;
-  // Kills by a power-up leave the Doom Device's charge alone. Other kills add DoomStep, capped at
-  // DoomFull.
-  if (!byPower && res.DoomCharge < DoomFull) res.DoomCharge = std::min(DoomFull, res.DoomCharge + DoomStep);
+  // Kills by a power-up leave the Doom Device's charge alone.
+  if (!byPower) res.DoomCharge = ChargeAfterKill(res.DoomCharge, DoomStep, DoomFull);
   // Progress is checked before UpdateHud, so a level-up's new number is shown at once.
   CheckLevelProgress();
   UpdateHud();
 }
 
-// Points are half of base = (d + 1) * 100 * value * t, plus a combo bonus of (d + 1) * bonus * 50.
-// Example: d = 1, t = 2, value 1, a basic combo of 5 at its minimum and no time combo: bonus 5 / 5
-// = 1, combo bonus 100, score +300.
+// Both combos count this score before they are paid. Example: at Medium in game type 2, value 1, a
+// basic combo of 5 at its minimum and no time combo: 50 * 2 * 2 = 200 points and a combo bonus of
+// 2 * 5 * 10 = 100, score +300.
 void TfrmGame::Score(std::int32_t value) {
   TsysResources& res = *Resources();
-  const TLevel& level = res.Level;
-  const std::int32_t d = res.Difficulty;
-  const std::int32_t t = std::clamp(res.GameType, 1, GameTypeCount);
   ++BasicCombo;
   ++TimeCombo;
   // Each score restarts the time combo's window, which StepHud shows as the caption's fade.
-  TimeComboTimer = level.TimeComboWindow;
-  double bonus = 0;
-  if (BasicCombo >= level.BasicComboMin) bonus = BasicCombo / BasicComboDivisor[t - 1];
-  if (TimeCombo >= level.TimeComboMin) bonus += TimeCombo / TimeComboDivisor[t - 1];
-  const std::int64_t comboBonus = Round((d + 1) * bonus * 50);
-  const double base = (d + 1) * 100.0 * value * t;
-  res.Score = Clamp32(Round(static_cast<double>(res.Score + comboBonus) + base * 0.5));
+  TimeComboTimer = res.Level.TimeComboWindow;
+  const std::int64_t comboBonus = ComboPoints(res, BasicCombo, TimeCombo);
+  res.Score = Clamp32(res.Score + ValuePoints(res, value) + comboBonus);
   if (comboBonus != 0) {
     // The previous combo text is removed so only one rises at a time.
     if (ComboText != nullptr && Objects()->IsAlive(ComboText)) Objects()->DeleteObject(ComboText->Index);
@@ -114,9 +154,7 @@
 
 void TfrmGame::CheckLevelProgress() {
   TsysResources& res = *Resources();
-  // Progress needs strictly more kills than KillsPerLevel: with 10, the 11th kill counts. The kill
-  // counter then restarts at 0.
-  if (res.LevelKills <= res.Level.KillsPerLevel[res.Difficulty]) return;
+  if (!LevelKillsReached(res)) return;
   res.LevelKills = 0;
   if (res.GameKind == GameKind::Mission) {
     // One "LEVEL COMPLETE!" is enough: its end closes the level.
@@ -129,16 +167,7 @@
 }
 
 void TfrmGame::ShowMissionHelp() {
-  const TsysResources& res = *Resources();
-  if (SetPlaying(res)) {
-    const TSetLevel* level = CurrentSetLevel(res);
-    if (level != nullptr && !level->Help.empty()) PostEvent(pmQueued, ekGame, 45, 0, 0);
-    return;
-  }
-  // Outside the help table's range, nothing is shown.
-  if (res.LevelNumber < 1 || res.LevelNumber > MissionLevelCount || res.GameType < 1 || res.GameType > GameTypeCount)
-    return;
-  if (MissionHelpPages[res.GameType - 1][res.LevelNumber - 1].Show) PostEvent(pmQueued, ekGame, 45, 0, 0);
+  if (LevelHasHelp(*Resources())) PostEvent(pmQueued, ekGame, 45, 0, 0);
 }
 
 void TfrmGame::EffectDone(std::int32_t index) {
